The crafted plugin in the call tests raises exceptions from one instance method with a String result and from a class constructor, and from nowhere else. A raise in a Constructor method, a shared method returning an object, a module method with a plain number result or a method without a result is not tested, nor is an exception that a plugin method handles itself. Please cover these cases. The caller should get the right exception with its message and error number, nothing should leak, and a handled exception must not reach the outer caller. Existing checks should stay as they are.

The crafted Gauge plugin has one method built to raise, `fail`, registered as "Fail(message as String) as String". It makes an OutOfBoundsException, sets Message and an ErrorNumber of 7, raises it, gives back its own reference and still returns a string. The other raise comes from the class constructor `refuse` of Grumpy. Between them they cover an instance method with a String result and a failing New, and nothing more.

That leaves a gap, because the way a call ends depends on its result type. The host's `detail::invoke` template has one branch for a void result, which only raises what is pending, and another for everything else, which first discards the raw result through the type's own `discard`. A String result exercises just one of those `discard` functions. An object result takes another, a plain number takes one that does nothing, and a void result skips the step altogether.

Shared and module methods matter for a second reason: they receive no object argument, so they are called through a different function pointer type. Today `make` and `twice` are the functions registered in `gSharedMethods` and `gModuleMethods`, and neither of them raises. A regression in how an exception leaves such a call would probably go unnoticed in these tests.

A Constructor method is also different from a class constructor. The class constructor runs as part of making the object, while the method is called on an object that already exists. When the method raises, the finished object has to be released by the code that asked for it. Grumpy cannot show that, so I want a Gauge overload of Constructor that takes a String and raises.

The last case is nesting. The host documents that its per-call records nest when a plugin function calls host code that calls the plugin again. The interesting behaviour is that an exception raised in the inner call and caught there must not show up in the outer call. It is equally important that the outer call can still record an exception of its own afterwards.

The obstacle to adding these is that `fail` holds the whole sequence of resolving entries, making the exception, filling it in, raising it and unlocking it. Copying that into each new function would repeat the one delicate part, the unlock after the raise. So I move it into a helper, `raiseOutOfBounds`, which takes the message and the error number. `fail` then becomes two statements with the same effect: it passes 7 and returns `name(nullptr)`.

The comment on `fail` says that it raises a RuntimeException, although the code asks for an OutOfBoundsException. Since that comment has to be divided between the helper and `fail` anyway, the helper's comment names the class that is actually made. The remark about the reference count of 1 points to a single test by name. With further tests relying on the same count, it should speak of the tests in general.

The new raising functions are small. `failConstruct` only raises. `failMake` makes a Gauge first, then raises and returns the object, so there is a real object for the host to drop. I make the object before the raise on purpose, so that the test does not also depend on how the host creates objects while an exception is pending. `failTwice` raises and returns a plain number.

For nesting, `rescue` borrows its own object, calls Fail through the C++ API, catches the HostException and returns a new string with the exception's message. It gives up the handle with `release`, because the caller of a String method owns the result. If Fail did not raise, `rescue` would return nil, and the check on the text would fail. `failAgain` calls `rescue`, adopts the string it returns and raises a fresh exception with that text and the number 8. It has no result, so it covers the void branch as well.

The different number is what makes `failAgain` useful. With the message "No reading", the inner call to Fail raises an exception with ErrorNumber 7, which `rescue` handles. The outer caller must then receive one with the message "No reading" and ErrorNumber 8. If the inner exception leaked outwards, the number would be 7 and the check would say so. With the present lines the number is fixed inside `fail`, so the two could not be told apart.

I considered a separate test for each of these calls, but the expectations are the same for all of them: class name, message, error number and a reference count of 1 on the exception. A table of rows with a `std::function` fits better, and each row names itself through `SCOPED_TRACE`, so a failure points to its call. The handled exception gets its own test, because there the outer call is expected to succeed.

After each row I count what is still alive. The test holds one Gauge and one message string, so the live counts must be 1 for Gauge, 0 for OutOfBoundsException and 1 for strings, and the message itself must be back at one reference. Checking inside the loop ties a leak to the call that caused it. At the end `objectsMade` must have grown by exactly 2, one object from the Constructor row and one from `failMake`. Without that check, a Gauge count of 1 could also mean that those objects had never been made.

For the handled case, passing "Needle stuck" to Rescue must return a string with those bytes and a reference count of 1. No exception object may be alive after that, and the returned string must be the only live one. I follow it with a plain call to Name, which must return "gauge", to show that nothing stays pending for the next call.

One thing is easy to miss in `SetUp`. The counts for the shared methods and the module methods are written as the literal 1, so a second entry in either array would never be registered, and the look-up would fail with a CallError. I take both from `std::size`, so the arrays can grow without a matching change there. The second Constructor differs from the first in its parameter type, so calls that write "Constructor(level as Integer)" should still find the Integer one, just as the declared types already separate overloads elsewhere.

@@ -61,9 +61,9 @@
   return entry<REALstring (*)(const char *, int)>("REALBuildString")("gauge", 5);
 }
 
-// Raises a RuntimeException with ErrorNumber 7 and still returns a string: the host must drop
-// that result, since the exception is what the caller sees.
-REALstring fail(REALobject, REALstring message) {
+// Makes an OutOfBoundsException with this message and ErrorNumber and raises it on behalf of the
+// plugin function that calls this.
+void raiseOutOfBounds(REALstring message, RBInteger errorNumber) {
   auto newInstance = entry<REALobject (*)(const char *)>("PluginNewInstance");
   auto setString =
       entry<RBBoolean (*)(REALobject, const char *, REALstring)>("REALSetPropValueString");
@@ -73,15 +73,46 @@
   auto unlock = entry<void (*)(REALobject)>("REALUnlockObject");
   REALobject e = newInstance("OutOfBoundsException");
   setString(e, "Message", message);
-  setInteger(e, "ErrorNumber", 7);
-  // Raising only records the exception and returns, so the lines after it still run; the caller
-  // sees it once this function has returned.
+  setInteger(e, "ErrorNumber", errorNumber);
+  // Raising only records the exception and returns, so the lines after it still run, here and in
+  // the plugin function; the caller sees the exception once the plugin function has returned.
   raise(e);
   // Gives back the reference newInstance handed out. The pending exception has its own, and
-  // leaving this one in place would make the reference count of 1 expected in
-  // PendingExceptionReachesTheCaller come out as 2.
+  // leaving this one in place would make the reference count of 1 that the tests expect come out
+  // as 2.
   unlock(e);
+}
+
+// Raises with ErrorNumber 7 and still returns a string: the host must drop that result, since the
+// exception is what the caller sees.
+REALstring fail(REALobject, REALstring message) {
+  raiseOutOfBounds(message, 7);
   return name(nullptr);
+}
+
+// A Constructor method that raises. Unlike with a class constructor, the object is complete when
+// this runs, and whoever asked for it has to release it.
+void failConstruct(REALobject, REALstring message) {
+  raiseOutOfBounds(message, 7);
+}
+
+// Calls Fail the way host code does, from inside a plugin method, and handles the exception here.
+// The answer is a new string with the exception's message, whose reference passes to the caller;
+// nil would mean that Fail did not raise.
+REALstring rescue(REALobject self, REALstring message) {
+  try {
+    xhost::Object::borrow(self).call<xhost::String>("Fail(message as String)", message);
+  } catch (const xhost::HostException &e) {
+    return xhost::String(e.message()).release();
+  }
+  return nullptr;
+}
+
+// Handles the exception of an inner call, then raises one of its own. The number 8 tells it from
+// the inner one, which has 7.
+void failAgain(REALobject self, REALstring message) {
+  xhost::String text = xhost::String::adopt(rescue(self, message));
+  raiseOutOfBounds(text.get(), 8);
 }
 
 // Lives as long as the test program and is not reset by SetUp, so a test has to set Count before
@@ -101,8 +132,21 @@
   return o;
 }
 
+// Raises and still returns a new Gauge, which the host must release. The object is made first, so
+// that no exception is pending yet while the host creates it.
+REALobject failMake(REALstring message) {
+  REALobject o = make(0);
+  raiseOutOfBounds(message, 7);
+  return o;
+}
+
 int32_t twice(int32_t x) {
   return 2 * x;
+}
+// A plain number as the result of a call that raised: there is nothing to release.
+int32_t failTwice(REALstring message) {
+  raiseOutOfBounds(message, 7);
+  return twice(21);
 }
 float negate(float x) {
   return -x;
@@ -142,12 +186,21 @@
     method(fn(&construct), "Constructor(level as Integer)"),
     method(fn(&name), "Name() as String"),
     method(fn(&fail), "Fail(message as String) as String"),
+    method(fn(&failConstruct), "Constructor(message as String)"),
+    method(fn(&rescue), "Rescue(message as String) as String"),
+    method(fn(&failAgain), "FailAgain(message as String)"),
 };
 // Accessors of shared and module properties take neither an object nor a param, unlike those of
 // Scale.
 REALproperty gSharedProperties[] = {property("Count", "Integer", fn(&getCount), fn(&setCount), 0)};
-REALmethodDefinition gSharedMethods[] = {method(fn(&make), "Make(level as Integer) as Gauge")};
-REALmethodDefinition gModuleMethods[] = {method(fn(&twice), "Twice(x as Int32) as Int32")};
+REALmethodDefinition gSharedMethods[] = {
+    method(fn(&make), "Make(level as Integer) as Gauge"),
+    method(fn(&failMake), "FailMake(message as String) as Gauge"),
+};
+REALmethodDefinition gModuleMethods[] = {
+    method(fn(&twice), "Twice(x as Int32) as Int32"),
+    method(fn(&failTwice), "FailTwice(message as String) as Int32"),
+};
 REALproperty gModuleProperties[] = {property("Mode", "Boolean", fn(&getMode), fn(&setMode), 0)};
 REALmoduleDefinition gModule{};
 
@@ -176,10 +229,10 @@
     gGauge.sharedProperties = gSharedProperties;
     gGauge.sharedPropertyCount = 1;
     gGauge.sharedMethods = gSharedMethods;
-    gGauge.sharedMethodCount = 1;
+    gGauge.sharedMethodCount = std::size(gSharedMethods);
     gModule.name = "GaugeModule";
     gModule.methods = gModuleMethods;
-    gModule.methodCount = 1;
+    gModule.methodCount = std::size(gModuleMethods);
     gModule.properties = gModuleProperties;
     gModule.propertyCount = 1;
     // This is the class constructor, run for every new object, as opposed to the method named
@@ -328,6 +381,71 @@
   EXPECT_THROW(g.call<REALstring>("Fail(m as String)", xhost::String("again")),
                xhost::HostException);
   EXPECT_EQ(host().liveStrings(), 0);
+}
+
+// A call that raises an OutOfBoundsException with the message it is given, and the ErrorNumber
+// the caller must find in it.
+struct RaiseRow {
+  const char *what;
+  std::function<void(const xhost::String &)> call;
+  int64_t errorNumber;
+};
+
+// Constructor, shared and module methods and a method without a result deliver the exception as
+// Fail does, whatever becomes of their result.
+TEST_F(CallTest, RaiseReachesTheCallerFromOtherKindsOfCall) {
+  xhost::Object g = host().newObject("Gauge");
+  const int64_t madeBefore = host().objectsMade("Gauge");
+  const xhost::String message("No reading");
+  const RaiseRow rows[] = {
+      {"Constructor method",
+       [&](const xhost::String &m) { host().newObject("Gauge", "Constructor(m as String)", m); },
+       7},
+      {"shared method, object result",
+       [&](const xhost::String &m) {
+         host().callShared<xhost::Object>("Gauge", "FailMake(m as String)", m);
+       },
+       7},
+      {"module method, plain result",
+       [&](const xhost::String &m) { host().callGlobal<int32_t>("FailTwice(m as String)", m); },
+       7},
+      {"no result, after handling an inner exception",
+       [&](const xhost::String &m) { g.call("FailAgain(m as String)", m); }, 8},
+  };
+  for (const RaiseRow &r : rows) {
+    SCOPED_TRACE(r.what);
+    try {
+      r.call(message);
+      ADD_FAILURE() << "no HostException";
+    } catch (const xhost::HostException &e) {
+      EXPECT_EQ(e.className(), "OutOfBoundsException");
+      EXPECT_EQ(e.message(), "No reading");
+      EXPECT_EQ(e.errorNumber(), r.errorNumber);
+      EXPECT_EQ(e.exception().refCount(), 1);
+    }
+    // Only g and message are left: the exception and any object the call made are gone.
+    EXPECT_EQ(host().liveObjects("OutOfBoundsException"), 0);
+    EXPECT_EQ(host().liveObjects("Gauge"), 1);
+    EXPECT_EQ(message.refCount(), 1);
+    EXPECT_EQ(host().liveStrings(), 1);
+  }
+  // The Constructor row and FailMake each made a Gauge, so the count of 1 above means that those
+  // two were released.
+  EXPECT_EQ(host().objectsMade("Gauge"), madeBefore + 2);
+}
+
+// Calls nest: what the inner call raised and the plugin method handled is not pending in the
+// outer call.
+TEST_F(CallTest, ExceptionHandledInsideAPluginMethodStaysThere) {
+  xhost::Object g = host().newObject("Gauge");
+  xhost::String answer =
+      g.call<xhost::String>("Rescue(m as String)", xhost::String("Needle stuck"));
+  EXPECT_EQ(answer.bytes(), "Needle stuck");
+  EXPECT_EQ(answer.refCount(), 1);
+  EXPECT_EQ(host().liveObjects("OutOfBoundsException"), 0);
+  EXPECT_EQ(host().liveStrings(), 1);  // the answer
+  // Nor does it turn up in the next call.
+  EXPECT_EQ(g.call<xhost::String>("Name").bytes(), "gauge");
 }
 
 TEST_F(CallTest, RaiseInAConstructorFailsTheNew) {
